Several tests of the list window's row routines pass for the wrong reason. The argument-less browse presentation call is checked without a presentation being set first. The mark and linked-document tests have a one-row list, so working on the wrong row goes unnoticed. The items test has an empty list and reads the selected area only after the miss. The cancelled-document test ignores the browse refresh and never shows that its form would open for an accepted document. Please make these tests fail when the routines misbehave in these ways, keeping every existing expectation.

The common fault in these tests is that the starting state already agrees with the expected result, or leaves no room for a wrong one. The routines themselves look right to me, so the repair belongs in the test data and in the moments at which the checks are made. Production behaviour stays as it is, and no expectation that holds today needs to be weakened.

The browse presentation test is the clearest case. It calls `PODESI_BROWSER()` first and then expects `aBrowPres` to have no value. Nothing in the test sets a presentation before that call, and a session that starts fresh probably holds none. If the default call did nothing at all, `has_value()` would still be false and the check would pass.

I therefore set a presentation with `PODESI_BROWSER(1)`, assert that it is there, and only then make the call without an argument. The same faulty routine would now leave `has_value()` true, and the `EXPECT_FALSE` would fail. The later call with 1 stays in place for the checks of the pairs, and it gains a small meaning of its own, because it now shows that a presentation can be set again after a release.

The mark test creates a single document, `X01-0001`, with `OPST_` equal to "PO". A routine that turned over the mark of every row would give exactly the values expected today. I add `X01-0002`, also marked "PO", and look at it in the stored table at the end. With the faulty routine the neighbour would go from "PO" to two blanks and then to "+ ", while the new check expects it to be "PO" still.

The second row also helps the existing readings of `list.str("OPST_")`. If the routine moved the list to the neighbour, that reading would give "PO" instead of the two blanks or "+ ". At the end I read the stored rows once into a local variable and assert that there are two before indexing them, so a missing row gives a plain failure and not an access out of range.

The linked-document test has the same one-row weakness. I put another document, `X01-0000`, in front of the one whose box is expected, with a different partner, number and pair of dates. The list then stands on its last row. A routine that took the top row would show "Sifra          : 00016" where the test expects "Sifra          : 00017". With one row in the table, both readings give 00017 and the mistake passes.

The expected lines of that box do not change, because they still describe `X01-0001`. I keep the record number that `document` returns and assert that the list stands on it before the box is asked for. `open_list` holds the list in number order, so `go_bottom` should land there, but the assertion makes a mistake in the arrangement show up as such and not as a puzzling difference in the text of the box.

In the items test the list is empty on purpose, so that a hit can come only from the items. That covers one direction. The miss for `X01-0002` would also come out right if the routine accepted a number found in either table, since neither table holds it. With `X01-0002` in the list and `X01-0001` in the items, a routine that looked in both tables would answer true for `X01-0002`, and the existing `EXPECT_FALSE` would fail. The comment that says the list stays empty has to change along with this.

The same test reads `xbase::selected()` once, after both calls. A routine that left the items table selected on a hit, but chose the list by name on a miss, would pass. I add the same comparison directly after the hit. The comparison at the end stays and covers the miss, so each of the two answers has its own reading of the selected area.

The cancelled-document test passes an empty callback to `SPISAK_OBRADI`, so it says nothing about the browse. The routine's declaration promises a refresh on every path, and a refusal is one of those paths. I pass a counting callback and expect 1 after the refusal. The direct call of `_STAT_` takes no callback, so it cannot affect that number.

There is also the matter of `EXPECT_FALSE(ran)`. It is convincing only if the same registered routine would run for a document that is not cancelled. The second half of the test already creates `K01-0002` with a blank `STAT_` and checks that `_STAT_` accepts it. I extend it to call `SPISAK_OBRADI` as well. `use_kind` sets the session to its own kind again, so `REFERAT` must be put back to "PROIZVODNI NALOG" first, otherwise the form could stay closed for want of a routine. After that call `ran` is expected to be true, the refresh count 2, and the number of boxes still 2, because an accepted document should bring no box.

I considered separate new tests for these cases, but each would repeat most of the setup of the one beside it, and the weak checks would remain where they are. Strengthening the data in place keeps each claim next to its proof. What these tests should pin down is that the release really releases, that the neighbouring row is neither changed nor shown, that the items alone decide the answer, and that a refused document still refreshes the browse. The additions rest on the documented behaviour of the routines and use the helpers of the fixture, so no other file has to change.

@@ -97,9 +97,12 @@
     // A form routine is registered and the kind set to the production order, so that the form
     // stays closed because of the cancelled row and not for want of a routine.
     session::session().REFERAT = "PROIZVODNI NALOG";
+    int refreshed = 0;
+    const auto refresh = [&] { ++refreshed; };
     EXPECT_FALSE(docs::_STAT_());
-    docs::SPISAK_OBRADI({});
+    docs::SPISAK_OBRADI(refresh);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(refreshed, 1) << "a refused document refreshes the browse too";
     EXPECT_TRUE(OtherStation().can_lock(list.recno())) << "the row was not locked";
     using Tone = dialogs::TestUi::Tone;
     EXPECT_EQ(ui_->tones(), (std::vector<Tone>{{1200, 111}, {1200, 111}}));
@@ -118,6 +121,14 @@
     document({{"BRJ0_", "K01-0002"}, {"STAT_", " "}});
     open_list().go_top();
     EXPECT_TRUE(docs::_STAT_());
+    // The form routine is still registered and use_kind has set its own kind again, so the
+    // production order is put back. Only the mark differs from the refused document now, and the
+    // form that stayed closed for it opens.
+    session::session().REFERAT = "PROIZVODNI NALOG";
+    docs::SPISAK_OBRADI(refresh);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(boxes().size(), 2u) << "no box for an accepted document";
 }
 
 // A mark that is not blank is cleared and a blank one becomes "+": from "PO" the presses give two
@@ -125,6 +136,8 @@
 // mark stays.
 TEST_F(RowOpsTest, MarkTogglesAndALockedRowStaysAsItWas) {
     document({{"BRJ0_", "X01-0001"}, {"OPST_", "PO"}});
+    // A neighbour with the same mark: it is never the current row, so no press may change it.
+    document({{"BRJ0_", "X01-0002"}, {"OPST_", "PO"}});
     xbase::WorkArea& list = open_list();
     list.go_top();
     docs::SPISAK_OZNAKA();
@@ -141,14 +154,24 @@
     EXPECT_EQ(ui_->tones()[0].frequency, 100);
     other.area->unlock();
     xbase::close_all();
-    // The table was closed first, so this reads the stored mark.
-    EXPECT_EQ(rows(session::session().docs.Spi_dok)[0].at("OPST_").text(), "+ ");
+    // The table was closed first, so this reads the stored marks.
+    const auto stored = rows(session::session().docs.Spi_dok);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("OPST_").text(), "+ ");
+    EXPECT_EQ(stored[1].at("OPST_").text(), "PO") << "the neighbour keeps its mark";
 }
 
 TEST_F(RowOpsTest, LinkBoxShowsThePartnerAndTheLinkedDocument) {
-    document({{"BRJ0_", "X01-0001"}, {"DOBS_", "00017"}, {"DOBN_", "Pogon 17"}, {"BRJ1_", "C01-0042"},
-              {"DAT1_", day(2024, 5, 7)}, {"VAL1_", day(2024, 6, 1)}});
-    open_list().go_top();
+    // Another document stands before the current one and differs from it in every value that the
+    // box shows, so a box filled from the top row would not match.
+    document({{"BRJ0_", "X01-0000"}, {"DOBS_", "00016"}, {"DOBN_", "Pogon 16"}, {"BRJ1_", "C01-0041"},
+              {"DAT1_", day(2024, 4, 8)}, {"VAL1_", day(2024, 5, 2)}});
+    const std::uint32_t current =
+        document({{"BRJ0_", "X01-0001"}, {"DOBS_", "00017"}, {"DOBN_", "Pogon 17"}, {"BRJ1_", "C01-0042"},
+                  {"DAT1_", day(2024, 5, 7)}, {"VAL1_", day(2024, 6, 1)}});
+    xbase::WorkArea& list = open_list();
+    list.go_bottom();
+    ASSERT_EQ(list.recno(), current);
     // The answer is queued beforehand because the box waits for a choice.
     ui_->answer_choice(1);
     docs::SPISAK_VIDI_VEZU();
@@ -163,14 +186,17 @@
                                         "Broj dokumenta : C01-0042     od 07.05.2024", "Rok placanja   : 01.06.2024", " "}));
 }
 
-// Only the items table gets a row and the list stays empty, so the answer can come from the items
-// alone. A number that is found passes silently; a missing one brings the STOP box.
+// The items hold one number and the list holds the other, so an answer that takes the list into
+// account is wrong for at least one of them. A number that is found passes silently; a missing one
+// brings the STOP box. The selected area is read after each answer.
 TEST_F(RowOpsTest, ItemsTestSeeksTheNumberAndRestoresTheSelectedArea) {
     item({{"BRJ0_", "X01-0001"}});
+    document({{"BRJ0_", "X01-0002"}});  // a document without items
     xbase::WorkArea& list = open_list();
     open_items();
     EXPECT_TRUE(docs::IMA_STA_("X01-0001"));
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(xbase::selected(), list.number()) << "after a number that is found";
     EXPECT_FALSE(docs::IMA_STA_("X01-0002"));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "STOP");
@@ -179,10 +205,13 @@
 }
 
 TEST_F(RowOpsTest, BrowsePresentationIsSetAndReleased) {
-    // Called without an argument, the routine leaves no presentation set, the same result as with
-    // 0 at the end.
+    // A presentation is set first, so that a call without an argument has something to release. It
+    // leaves no presentation set, the same result as with 0 at the end.
+    docs::PODESI_BROWSER(1);
+    ASSERT_TRUE(session::session().aBrowPres.has_value());
     docs::PODESI_BROWSER();
     EXPECT_FALSE(session::session().aBrowPres.has_value());
+    // Set again after the release.
     docs::PODESI_BROWSER(1);
     // The value is asserted before it is dereferenced, and the count before the pairs are indexed.
     ASSERT_TRUE(session::session().aBrowPres.has_value());
